The packet buffer tests check the size limits and block layout for buffers from the TX free list, but not for the heap buffers that carry TCP segments. They also don't show that a TCP segment still gets a buffer once the TX list is empty, or that the TX list is full again afterwards. Please cover these cases, so that a regression on the heap side is caught.

The size test passes `true` as the second argument of `tunnel_pktbuf_alloc` for every entry in `cases`, so each size is tried against the TX free list alone. The header promises heap blocks of the same layout for TCP segments, and its size rule of 20 to 1600 bytes makes no exception for them. Nothing in this loop holds the heap side to that promise. A mistake in the limits or the layout that affected heap blocks alone would pass here.

I add a `from_list` member to the case struct and give each of the five sizes one row per origin. A second loop around the body would also work, but it would re-indent every check for no gain, and a separate heap test would repeat the same expectations. For the size 1601, the present lines only ask the list, and expect a null pointer and the line "Invalid packet size (1601 bytes)". The new rows ask the heap as well and expect the same result. For 1600 from the heap, the new lines expect 64 bytes of headroom, 1600 of tailroom and an `end` 1728 bytes after the record. Both origins now share the failure texts, which print just the size, so a `SCOPED_TRACE` names the origin. A tag check confirms that the flag really selects the heap; otherwise the new rows could silently test the list twice. The comment about the block's end speaks of the TX block, so I reword it to cover the heap block of that size too.

The second gap is in the test that empties the TX list. It checks that a further allocation gives nullptr and that one line is logged, then releases everything. TCP segments come from the heap, so an empty list should not stop them, and this is the moment when that independence matters. While the list is empty I ask `tunnel_pktbuf_alloc_qzinki_tcp` for 1500 bytes and expect a buffer with the heap tag and 1500 bytes of tailroom. After its release the free count must still be 0, because a heap block put on the TX list would raise it to 1.

I use `EXPECT_NE` with an `if` there rather than `ASSERT_NE`. A fatal failure at that point would return with every block in `tx` still taken. The pools are shared between the tests, so later ones would then fail for a reason of their own.

The release loop currently ends with no check on the result. I add one that the free count equals `TUNNEL_TX_BLOCKS`, so a lost block shows up where it is lost. These expectations rest on the header's contract and on the existing use of the same calls. The implementation is probably one size check and one layout shared by both origins, so I expect the new checks to hold without any change to it.

@@ -22,21 +22,27 @@
 };
 
 // Tries both edges from inside and outside: 20 and 1600 pass, 19 and 1601 do not, and a refusal
-// must also log the size.
+// must also log the size. The heap blocks for TCP segments have to keep the same limits and the
+// same layout as the list's blocks.
 TEST_F(PktbufTest, SizesOutside20To1600AreRefused) {
   struct {
     size_t size;
     bool ok;
-  } cases[] = {{19, false}, {20, true}, {1600, true}, {1601, false}, {0, false}};
+    bool from_list;
+  } cases[] = {{19, false, true},  {20, true, true},  {1600, true, true},  {1601, false, true},  {0, false, true},
+               {19, false, false}, {20, true, false}, {1600, true, false}, {1601, false, false}, {0, false, false}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.from_list ? "from the TX list" : "from the heap");
     log_capture log;
-    pktbuf *p = tunnel_pktbuf_alloc(c.size, true);
+    pktbuf *p = tunnel_pktbuf_alloc(c.size, c.from_list);
     EXPECT_EQ(p != nullptr, c.ok) << c.size;
     EXPECT_EQ(log.has("Invalid packet size (" + std::to_string(c.size) + " bytes)"), !c.ok) << c.size;
     if (!p) continue;
     EXPECT_EQ(pktbuf_headroom(p), 64u);
     EXPECT_EQ(pktbuf_tailroom(p), c.size);
-    // Only the largest size reaches the block's end exactly: 64 + 64 + 1600 = 1728.
+    EXPECT_EQ(tunnel_pktbuf_tag(p), (uint32_t)(c.from_list ? TUNNEL_PKTBUF_TAG_TX : TUNNEL_PKTBUF_TAG_HEAP));
+    // The largest size fills a whole TX block, 64 + 64 + 1600 = 1728, and a heap block of that
+    // size has to end at the same distance from its record.
     if (c.size == 1600) {
       EXPECT_EQ(p->end, reinterpret_cast<uint8_t *>(p) + TUNNEL_TX_BLOCK_SIZE);
     }
@@ -95,7 +101,20 @@
   // is expected in the log.
   EXPECT_EQ(tunnel_pktbuf_alloc(1500, true), nullptr);
   EXPECT_EQ(log.count("packet alloc failed"), 1);
+  // A TCP segment comes from the heap, so it still gets its buffer, and releasing that buffer
+  // must not put a block on the empty list. No ASSERT here: it would leave the list drained for
+  // the other tests.
+  EXPECT_EQ(tunnel_pktbuf_free_blocks(true), 0u);
+  pktbuf *segment = tunnel_pktbuf_alloc_qzinki_tcp(nullptr, 1500);
+  EXPECT_NE(segment, nullptr);
+  if (segment) {
+    EXPECT_EQ(tunnel_pktbuf_tag(segment), (uint32_t)TUNNEL_PKTBUF_TAG_HEAP);
+    EXPECT_EQ(pktbuf_tailroom(segment), 1500u);
+    tunnel_pktbuf_free_qzinki(nullptr, segment);
+  }
+  EXPECT_EQ(tunnel_pktbuf_free_blocks(true), 0u);
   for (pktbuf *p : tx) tunnel_pktbuf_free(p);
+  EXPECT_EQ(tunnel_pktbuf_free_blocks(true), (size_t)TUNNEL_TX_BLOCKS);
 
   std::vector<ptunnel_packet> endpoint;
   for (;;) {
